The play tests of the scripted player can only run a script with the default step limit of a minute, and every screenshot they take is reported as saved. So nothing pins the moment when the script's own step limit ends a `wait` or a `tapuntil` that names none, that a longer limit on the line replaces it, or that a failed `shot` ends the run with exit code 3. Unattended runs depend on these outcomes. We want them covered with short stepped runs, while the existing play tests keep their present conditions.

The fixture's `Play` helper writes the script, loads it and calls `script_.Start` with two callbacks. It passes no third argument, although `Start` takes `stepTimeoutSeconds`, which defaults to 60. Every script played through this helper therefore runs with a limit of one minute. The nearest check only asserts that `quitCode_` is still -1, with the message "the step limit is a minute", which shows that the limit has not fired yet and not that it ever fires.

The shot callback has a similar gap. It pushes the file name into `shots_` and returns `true` unconditionally, so a test cannot play the part of a renderer that fails to save. The header says that the script quits with 3 when the callback returns false. With the present helper, a regression that ignored that result would go unnoticed.

I give `Play` a second parameter, `stepLimit`, with a default of 60, and pass it on to `Start`. Existing calls pass one argument and keep the value that `Start` would have used by itself, so their conditions do not change. The alternative is to step through the whole minute, but that needs more than 3600 frames for one assertion and still cannot show a limit on the line that is longer than the script's without going further. Calling `Start` directly in each new test would also work, but it would repeat the file writing, the load check and both callbacks.

For the failing shot I prefer a fixture member, `canSave_`, over a third parameter. Only one test needs it, and a bare `false` at the end of a `Play` call would say little to a reader. The callback returns `canSave_`, which starts as `true`, so tests that do not touch it see the same successful shots as today. The comment above `quitCode_` names only a step that ran out of time as the source of a 3, so it has to mention the unsaved shot as well.

The first case is `sleep 1.5` followed by `wait Nowhere` under a limit of 2 seconds. The sleep is there on purpose, because it separates a limit counted per step from one counted over the whole script. At 60 frames a second the sleep ends near frame 90. At frame 150 the script is 2.5 seconds old but the wait is only about one second old, so `quitCode_` should still be -1. At frame 225 the wait is about 2.25 seconds old and the code should be 3. With the present helper the same script runs under 60 seconds, and the code would still be -1 at frame 225.

The second case is `wait Nowhere 3` under a limit of 1 second. The header describes the number on the line as standing in place of the step limit. An implementation that took the smaller of the two values would pass any test whose own limit is shorter than a minute. Here it would quit at about one second, so the check for -1 at frame 120 catches it. At frame 195, which is 3.25 seconds, the wait's own limit has passed and the code is 3.

`tapuntil` follows the same rule in the header, and I want it covered separately, because it keeps tapping while it waits and could handle its time differently. Without a number and under a limit of 2 seconds, it should still be running at frame 100 and have quit with 3 by frame 140. With a limit of 3 on the line and 1 for the script, I make the end object appear after two seconds and expect exit code 0. That shows the use of a longer limit, namely a late outcome that still counts.

The failed shot needs some care, because the header does not say whether the script gives up at once or tries again until the step limit. I do not want the test to settle a detail that is not promised. A step limit of 1 second and a run of 90 frames cover both readings. For the same reason I check only that the first entry in `shots_` is `lost.png`, and not how many entries there are.

The line after that shot matters too. If it were simply `quit`, an ignored failure would show up as 0, but a script that reported 3 and then carried on would overwrite the code. A `wait Nowhere 3600` in between has an hour of its own, so within 90 frames it can produce neither a 3 nor a way through to `quit`. An ignored failure then leaves `quitCode_` at -1 and the test fails, whereas a reported one leaves it at 3.

The timing margins stay at a quarter of a second or more past each limit where I expect a 3, apart from the 140 frame check, which is about a third of a second past its limit of two. The checks before a limit sit well inside it. The tests should therefore not depend on the exact frame on which a step is first noticed.

@@ -148,15 +148,16 @@
   }
   // A failed load ends only this helper, not the calling test, whose later checks then run with no
   // script started.
-  void Play(const std::string& text) {
+  // `stepLimit` is the script's step limit in seconds; the default is the one Start has itself.
+  void Play(const std::string& text, double stepLimit = 60) {
     std::ofstream(file_) << text;
     std::string error;
     ASSERT_TRUE(script_.Load(file_, &error)) << error;
-    // The shot callback only notes the name and reports success; no picture is written.
+    // The shot callback only notes the name and reports what canSave_ says; no picture is written.
     script_.Start([this](int code) { quitCode_ = code; }, [this](const std::string& f) {
       shots_.push_back(f);
-      return true;
-    });
+      return canSave_;
+    }, stepLimit);
   }
   void Frames(Recorder* r, int n) {
     for (int i = 0; i < n; ++i) {
@@ -167,10 +168,12 @@
     }
   }
   InputScript script_;
-  // -1 means the script has not quit. A normal quit gives 0 and a step that ran out of time gives
-  // 3.
+  // -1 means the script has not quit. A normal quit gives 0; a step that ran out of time and a
+  // shot that could not be saved give 3.
   int quitCode_ = -1;
   std::vector<std::string> shots_;
+  // Set to false before Play to make every shot fail.
+  bool canSave_ = true;
   std::filesystem::path file_ =
       std::filesystem::temp_directory_path() / ("input_play_" + std::to_string(::getpid()) + ".txt");
 };
@@ -191,6 +194,28 @@
   // that names none.
   Frames(nullptr, 60 * 5);
   EXPECT_EQ(quitCode_, -1) << "the step limit is a minute";
+}
+
+TEST_F(InputScriptPlay, AWaitWithoutALimitGivesUpAtTheStepLimitCountedFromItsOwnStart) {
+  // The sleep takes about 90 frames, so a limit counted from the start of the script would end
+  // the wait too early.
+  Play("sleep 1.5\nwait Nowhere\nquit\n", 2);
+  // Two and a half seconds into the script, but only one into the wait.
+  Frames(nullptr, 150);
+  EXPECT_EQ(quitCode_, -1) << "the wait has the whole limit to itself";
+  // 150 + 75 = 225 frames are 2.25 seconds after the end of the sleep.
+  Frames(nullptr, 75);
+  EXPECT_EQ(quitCode_, 3);
+}
+
+TEST_F(InputScriptPlay, AWaitsOwnLimitMayBeLongerThanTheScripts) {
+  Play("wait Nowhere 3\nquit\n", 1);
+  // Two seconds are past the script's limit of one and inside the wait's own of three.
+  Frames(nullptr, 120);
+  EXPECT_EQ(quitCode_, -1) << "its own limit stands in place of the script's";
+  // 120 + 75 = 195 frames are 3.25 seconds.
+  Frames(nullptr, 75);
+  EXPECT_EQ(quitCode_, 3);
 }
 
 TEST_F(InputScriptPlay, DragPressesMovesAFrameAtATimeAndReleasesAtTheEnd) {
@@ -212,6 +237,17 @@
   EXPECT_LE(card->endFrame - card->beginFrame, 31);
   EXPECT_EQ(shots_, (std::vector<std::string>{"after.png"}));
   EXPECT_EQ(quitCode_, 0);
+}
+
+TEST_F(InputScriptPlay, AShotThatCannotBeSavedQuitsWithThree) {
+  canSave_ = false;
+  // The wait has an hour of its own, so within this run a 3 can only come from the shot.
+  Play("shot lost.png\nwait Nowhere 3600\nquit\n", 1);
+  // Past the step limit of one second, so it does not matter whether a failed shot is tried again.
+  Frames(nullptr, 90);
+  ASSERT_FALSE(shots_.empty());
+  EXPECT_EQ(shots_.front(), "lost.png");
+  EXPECT_EQ(quitCode_, 3);
 }
 
 TEST_F(InputScriptPlay, ADragThatDoesNotMoveIsATapAndOneOverNothingGoesOn) {
@@ -418,6 +454,28 @@
   EXPECT_EQ(quitCode_, 3);
 }
 
+TEST_F(InputScriptPlay, ATapUntilWithoutALimitGivesUpAtTheScriptsStepLimit) {
+  ImageBox("Raise", {540, 1000}, {120, 120});
+  Play("tapuntil Raise Done\nquit\n", 2);
+  Frames(nullptr, 100);
+  EXPECT_EQ(quitCode_, -1);
+  Frames(nullptr, 40);
+  EXPECT_EQ(quitCode_, 3);
+}
+
+TEST_F(InputScriptPlay, ATapUntilsOwnLimitMayBeLongerThanTheScripts) {
+  ImageBox("Raise", {540, 1000}, {120, 120});
+  engine::GameObject* done = ImageBox("Done", {540, 600}, {120, 120});
+  done->SetActive(false);
+  Play("tapuntil Raise Done 3\nquit\n", 1);
+  // The end comes after two seconds: too late for the script's limit, in time for the step's own.
+  Frames(nullptr, 120);
+  EXPECT_EQ(quitCode_, -1);
+  done->SetActive(true);
+  Frames(nullptr, 30);
+  EXPECT_EQ(quitCode_, 0);
+}
+
 TEST_F(InputScriptPlay, APressHeldOverStepsIsALongPressAndItsReleaseLiftsIt) {
   struct Hold : engine::Component, engine::input::LongPressHandler, engine::input::PointerUpHandler {
     std::vector<std::string> log;
